The project commands that write files handle a failed write with the same hand-copied exception handler in three places: writing the animation, saving the selected frames and saving the figure types. Each copy decides for itself how the failure's text is decoded and which tone the message box has, so a later adjustment to one can easily miss the others. How a failed write is told to the user should be decided in one place. Nothing a user or caller notices may differ: the same warning with the same text, and the same consequences after a failure in each command.

WriteAnimation, SaveSelected and SaveFigureTypes each wrap their writing calls in a try block and catch std::exception. All three handlers call Asker().Inform with QString::fromUtf8(E.what()) and TTone::Warning. They differ in what follows: WriteAnimation returns false, SaveFigureTypes returns from its loop, and SaveSelected simply reaches its end. The reporting is therefore one rule written three times, mixed with control flow that really does belong to each command.

I want to separate those two things. A small function template, TryWriting, runs a callable, returns true when it finishes, and on a std::exception informs the user and returns false. The commands then contain what they write and what a false answer means to them. It goes in an unnamed namespace because it needs nothing from TSessionFiles: Asker() is a free function, and the lambdas capture whatever state the body uses. That way the class declaration does not have to change for a detail of the implementation.

The obvious alternative is Guarded from the error log, which already has this shape. It is the wrong tool here, because it passes the exception to LogError, which shows the same text only once within 10 seconds. A user who retries a save into a folder that cannot be written would then see the first warning and silence after the second attempt. These handlers go straight to the asker today, so every failed attempt gets its own message, and TryWriting keeps that.

In WriteAnimation the whole sequence has to stay inside one call: PrepareKeeping, WriteAnimationFile, the MV4Lost message and Keep. The comment there explains that the sound is written first so that a sound that cannot be kept leaves both files as they were. Splitting the steps into separate calls would gain nothing and would make that order harder to see. The result goes into a local named Written, and the function returns false before MvxPath and Saved are assigned. Suppose PrepareKeeping throws an exception whose text is "No space left". At present the user gets that text as a warning, the function returns false, and neither MvxPath nor Saved is assigned. With TryWriting the exception leaves the lambda at the same point, the same text is shown with the same tone, and Written is false, so the outcome is identical.

SaveSelected is the one command that has nothing to do after a failure, so it ignores the answer. I keep RememberFolder inside the lambda, after WriteSelectedFramesFile, instead of moving it behind an if. The folder is still remembered only when the write did not throw, and an exception from RememberFolder itself, unlikely as that is, would still be reported as it is now.

SaveFigureTypes needs more care, because a return inside a lambda would leave only the lambda, and the loop would carry on with the next type. The return therefore has to stay outside, in the loop body, guarded by the answer. Take AFirst as 5 with a type count of 8, and let the write for index 6 throw. Today index 5 is written, index 6 brings one warning, and index 7 is never attempted. With the new condition the call for index 5 answers true, the call for index 6 warns and answers false, and the function returns before index 7.

Exceptions not derived from std::exception pass through the present handlers, and they pass through TryWriting as well. I do not want a catch-all there, since it would have no text to show and would widen what these commands swallow. The lambdas capture by reference, which is safe because TryWriting calls them at once and stores nothing.

A test should use a scripted asker that records messages. Saving to a target that cannot be written should give exactly one warning and leave Saved() and MvxPath() as they were, and repeating it immediately should give a second warning, which would catch a later switch to Guarded. For the figure types, making the first of two files unwritable should give one warning and no second file. That pins down the early return, the part most easily lost when a loop body moves into a lambda.

@@ -19,6 +19,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Runs ABody, which writes files and throws on failure. A failure is told to the user in the
+// exception's own words, every time it happens, and answers false; what follows from it is the
+// caller's to decide.
+template <typename F> bool TryWriting(F&& ABody) {
+    try {
+        ABody();
+        return true;
+    } catch (const std::exception& E) {
+        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
+        return false;
+    }
+}
+
+} // namespace
 
 // The unstored-pose question comes first, so a No there returns false before any save question is
 // shown; only a project that passes both may be replaced.
@@ -187,16 +204,15 @@
 // The frame being edited is stored first, so its current pose goes into the file.
 bool TSessionFiles::WriteAnimation(const QString& APath, bool AsV4) {
     FSession.Frames().StoreEditedFrame(false, false);
-    try {
+    const bool Written = TryWriting([&] {
         // The sound is written first, so that a sound that cannot be kept leaves both files as they were.
         std::unique_ptr<TReplacementFile> Sound = FSession.Sound().PrepareKeeping(APath);
         if (WriteAnimationFile(APath, FState.Project, AsV4, DefaultInflateLimit, FState.Edition))
             Asker().Inform(Phrase(TPhraseType::MV4Lost));
         FSession.Sound().Keep(std::move(Sound), APath);
-    } catch (const std::exception& E) {
-        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
-        return false;
-    }
+    });
+    if (!Written)
+        return false;
     FState.MvxPath = APath;
     FState.Saved = true;
     emit FSession.SavedChanged();
@@ -302,12 +318,11 @@
         return;
     // Part of the animation went to that file: the project is neither saved nor bound to it.
     FSession.Frames().StoreEditedFrame(false, false);
-    try {
+    // A failed write leaves the remembered folder alone; nothing else depends on the answer.
+    TryWriting([&] {
         WriteSelectedFramesFile(Path, FState.Project, FState.Project.Doc.SelectedFrames);
         RememberFolder(Path);
-    } catch (const std::exception& E) {
-        Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
-    }
+    });
 }
 
 void TSessionFiles::BatchLoadSave() {
@@ -403,11 +418,7 @@
     for (uint16_t I = AFirst; I < FState.Project.TypeCount(); ++I) {
         const QString Path =
             QDir(Settings().StkDir).filePath(FState.Project.FigureTypes.Name(I) + QStringLiteral(".stk"));
-        try {
-            SaveFigureTypeFile(Path, FState.Project.FigureTypes[I]);
-        } catch (const std::exception& E) {
-            Asker().Inform(QString::fromUtf8(E.what()), TTone::Warning);
+        if (!TryWriting([&] { SaveFigureTypeFile(Path, FState.Project.FigureTypes[I]); }))
             return;
-        }
-    }
-}
+    }
+}
